The text stream tests check what a close reports but not what text_sync reports. Callers rely on that result to know their text survives a crash. Cover a sync on a closed stream, a successful one, and a failed one that the close must report too.

On a stream that is not open, the present lines call text_write, text_puts and text_printf and then ask only text_close whether all is well. The write-failure check ends with text->failed being set. In neither place is text_sync called, although its contract is just as precise: it writes out what is buffered, commits the file to the disk, returns false when any write so far failed, and returns true when the stream is closed. A text_sync that always returned true would go unnoticed here, and a caller would then believe that lost text was safe.

The closed case fits next to the three dropped writes, because it is the same promise: nothing was stored, so there is nothing to report. The failing case gets a test of its own. If I put a sync into the existing failure test, the error would show before the close, and that test would stop proving that text_close alone reports a failed write. I keep /dev/full as the failing target, placed under the stream's descriptor with dup2, and skip the test where that device is missing.

The new test first writes "kept\n" and syncs. The sync has to return true, and OUT.TXT has to hold "kept\r\n" while the stream is still open, which shows that the text did not wait for the close. After the descriptor is swapped, "lost\n" goes into the buffer and the next text_sync has to return false with text->failed set. Today neither input is tried with a sync, so a wrong answer to either would pass.

The edge case that matters most is the close after a failed sync. The header says that text_close returns false when any write failed, so an earlier report by text_sync must not use the error up. A caller that checks the close alone still has to learn of the loss. Finally, OUT.TXT must still read "kept\r\n", so the failed write leaves the synced text as it was. All of this follows from the declared behaviour, so the stream itself should need no change.

@@ -156,6 +156,7 @@
   text_write(*text, "x", 1);
   text_puts(*text, "x");
   text_printf(*text, "%d", 1);
+  EXPECT_TRUE(text_sync(*text));  // closed: nothing to write out, so no failure
   EXPECT_TRUE(text_close(*text));
   // A failed open leaves the stream closed, so later writes are dropped and do not count as a
   // failure.
@@ -187,4 +188,23 @@
   EXPECT_TRUE(text->failed);
 }
 
+TEST_F(TextFile, FailedSyncIsReportedAgainByClose) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  ASSERT_TRUE(text_open_write(*text, "OUT.TXT"));
+  text_puts(*text, "kept\n");
+  EXPECT_TRUE(text_sync(*text));
+  EXPECT_EQ(read_file(root + "/OUT.TXT"), "kept\r\n");  // stored without a close
+  // From here on the stream's descriptor leads to the full device.
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(dup2(full, text->file.fd), 0);
+  close(full);
+  text_puts(*text, "lost\n");
+  EXPECT_FALSE(text_sync(*text));
+  EXPECT_TRUE(text->failed);
+  // The sync does not use the error up: a caller that checks only the close learns of it too.
+  EXPECT_FALSE(text_close(*text));
+  EXPECT_EQ(read_file(root + "/OUT.TXT"), "kept\r\n");
+}
+
 }  // namespace
